The vessel search accepts one M.V. text, one flag text and one Built number. A user who wants vessels flying either of two flags has to search twice, and Built "2005-2015" is not understood, so it finds almost nothing. Please let M.V. and Flag take several alternatives separated by semicolons, where matching any one is enough. Let Built take a range of build years or of ages ("2005-2015", "5-10"), in either order, or one open at the top ("2005-"). Criteria typed in today's forms must keep their results.

The search decides about each vessel in `MatchesSearch`, which receives the five criteria as raw texts. M.V. and Flag each go through `ContainsAsciiFolded`, which upper-cases both sides and looks for the whole criterion as one substring. Built goes through `ABuilt.trimmed().toInt()` and is then either an age, when it is below 1000, or a latest build year.

For text criteria this means that a list can never match in a useful way. With Flag "PANAMA; LIBERIA" and a vessel whose flag is "Liberia", the present lines ask whether "LIBERIA" contains "PANAMA; LIBERIA". It does not, so the vessel is rejected, and so is every vessel under the Panama flag.

For Built the failure is quieter. `toInt` answers 0 for "2005-2015", because that text is no integer. Zero is below 1000, so it is taken as an age of 0 and the test becomes `AVessel.Built > CurrentYear() - 0`. With a current year of 2024, a vessel built in 2010 is dropped, and only a vessel dated 2025 or later would remain. The user sees an empty grid and no hint that the text was misread.

I separate reading the criteria from testing a vessel. `ReadSearchCriteria` turns the five texts into a `TSearchCriteria`, and its `Matches` tests one vessel. Adding alternatives and ranges directly to `MatchesSearch` would be possible, but `SearchVessels` calls that function for each vessel it tests, so splitting the lists and parsing the range would be repeated for each one. Reading them once also keeps the new notation in one place.

`MatchesSearch` stays as a public method with the same signature, because the tests call it directly with a table of criteria. It now reads the criteria and asks `Matches` for its single vessel, while `SearchVessels` reads them once and hands `Matches` to `FillGrid`. Both paths therefore use the same rules and cannot drift apart.

For the separator I choose the semicolon over the comma. A country can be written with a comma, as in "Korea, Republic of", and a comma list would split that into two parts that match far too much. A semicolon is very unlikely in a vessel name or a flag, so the meaning of texts that users type today hardly changes.

Blanks need some care. Today a criterion such as "SEA " with a trailing blank is compared with the blank, and that has to stay, so a text without a semicolon becomes a single part and is not trimmed. Only when a semicolon is present are the parts trimmed and the empty ones skipped. "PANAMA;" therefore means the same as "PANAMA", and a lone ";" leaves no part at all and excludes nothing, as an empty criterion does.

For Built, I express every form as two limits: the year must be later than `After` and no later than `UpTo`. An age of 10 in 2024 sets `After` to 2014, and the entry 2014 sets `UpTo` to 2014, which are exactly today's two comparisons. The range "2005-2015" sets `After` to 2004 and `UpTo` to 2015, so the vessel built in 2010 is now kept, as are those built in 2005 and 2015. Writing the lower year as `from - 1` relies on build years being whole numbers, although the field is a double; that is probably always so.

An age range needs a definition that agrees with the single age. Today "10" keeps vessels built after 2014 when the year is 2024, so a vessel that is exactly ten years old is already out. I let "5-10" keep what "10" keeps and "5" does not, which gives the build years 2015 to 2019. One consequence is that "5-5" keeps nothing, while "2015-2015" keeps that one year. Counting both ages inclusively would avoid this, but then "0-10" would include the 2014 vessel that "10" rejects, and I find that more confusing.

An open range reads as "this number and up". "2005-" keeps 2005 and later, which today can only be asked for by working out an age. "5-" keeps vessels of at least five years, so `UpTo` becomes 2019 in 2024. When the two numbers are in the wrong order I swap them, since "2015-2005" has only one sensible meaning.

Texts that are not ranges have to keep their present results, even the odd ones. A hyphen at the start is a sign, so "-5" still goes to the single-number reading. A mixture such as "10-2015" has no clear meaning, and "2005-2010-2015" does not parse as two numbers; both fall through to `toInt`, which answers 0 as it does now. It is tempting to make unreadable Built texts exclude nothing, as the DWT boxes do, but that would be a different decision and would change results nobody asks to change.

The DWT boxes keep their behaviour, but their bounds also move into the criteria. `PresenterBound` now answers the bound itself, and an infinite value stands for no bound, so `Matches` can compare without a flag. I keep the comparisons in their strict direction, so a DWT of 50000 still passes a lower bound of 50000. A vessel whose Built is 0 still fails any Built criterion, including every range, because `Keeps` tests for 0 before it looks at the limits.

The current year is now asked for once per search instead of once per tested vessel, and only when the Built text is read as an age. That is slightly better in itself, since a search running across midnight at New Year uses one year throughout. The comment at the constructor has to say "at each search" for that reason. The function is still passed in from `CurrentYear`, so the tests that fix the year keep working.

Tests should pin the new forms with a fixed year of 2024: "2005-2015" at 2004, 2005, 2015 and 2016, the reversed order, "2005-", "5-10" at 2014, 2015, 2019 and 2020, and a vessel with Built 0 against a range. For texts, "PANAMA; LIBERIA" should accept either flag and reject a third, and a trailing semicolon should make no difference. I would also hold "-5" and "10-2015" to their present results, and run one case through `SearchVessels` so that the grid path is covered as well as `MatchesSearch`.

@@ -1,7 +1,8 @@
 /*
  * Decides which vessels become grid rows and carries the user's edits and imports to the list
  * client. Folder display and search differ only in the test they hand to FillGrid, which walks the
- * client's list in order. An import turns files into records, drops duplicates as the user
+ * client's list in order. A search reads its criteria texts once, before that walk, and tests each
+ * vessel against the result. An import turns files into records, drops duplicates as the user
  * answers, uploads the rest and then reports. FVLS may be null: the forwarding calls then answer
  * false, zero or nullptr. FView is used without such a check, so it must be set before a method
  * that touches the grid is called.
@@ -25,6 +26,12 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,16 +44,136 @@
   return result;
 }
 
-// Folds both sides, so "sea" finds "SEA STAR". Letters outside a to z are compared as they are.
-bool ContainsAsciiFolded(const QString& AText, const QString& APart) {
-  return AsciiUpper(AText).contains(AsciiUpper(APart));
-}
-
-// The bound of a DWT box; a text that is no number excludes nothing.
-bool PresenterBound(const QString& AText, double& AValue) {
-  // False means no bound, and the caller then skips the comparison, so AValue counts only when
-  // this returns true.
-  return !AText.isEmpty() && mvUtils::TryStrToFloatAnySeparator(AText, AValue);
+// The alternatives of an M.V. or Flag criterion, upper-cased. Semicolons separate them; blanks
+// around an alternative and empty ones are dropped. A text without a semicolon is one alternative
+// and keeps its blanks.
+QStringList TextAlternatives(const QString& ACriterion) {
+  QStringList result;
+  if (ACriterion.isEmpty()) return result;
+  if (!ACriterion.contains(QLatin1Char(';'))) {
+    result << AsciiUpper(ACriterion);
+    return result;
+  }
+  const QStringList parts = ACriterion.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) result << AsciiUpper(name);
+  }
+  return result;
+}
+
+// Folds the text too, so "sea" finds "SEA STAR". Letters outside a to z are compared as they are.
+// Without alternatives every text passes.
+bool ContainsAnyAlternative(const QString& AText, const QStringList& AAlternatives) {
+  if (AAlternatives.isEmpty()) return true;
+  const QString text = AsciiUpper(AText);
+  return std::any_of(AAlternatives.cbegin(), AAlternatives.cend(),
+                     [&](const QString& APart) { return text.contains(APart); });
+}
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The bound of a DWT box; an empty text or one that is no number gives ANoBound.
+double PresenterBound(const QString& AText, double ANoBound) {
+  double value = ANoBound;
+  if (AText.isEmpty() || !mvUtils::TryStrToFloatAnySeparator(AText, value)) return ANoBound;
+  return value;
+}
+
+// A Built number below this is an age, from it on a build year.
+constexpr int kFirstBuildYear = 1000;
+
+// The build years a search keeps: later than After, up to and including UpTo.
+struct TBuiltLimits {
+  bool Active = false;
+  double After = -kUnbounded;
+  double UpTo = kUnbounded;
+
+  bool Keeps(double ABuilt) const {
+    if (!Active) return true;
+    // A Built of 0 means the year is not known; without this test such a vessel would pass every
+    // limit that has no lower end.
+    return ABuilt != 0 && ABuilt > After && ABuilt <= UpTo;
+  }
+};
+
+// Reads "2005-2015" (both years included), "5-10" (what the age 10 keeps and the age 5 does not)
+// and the open forms "2005-" and "5-" (that number and up). The two numbers may come in either
+// order. False, with the limits unchanged, for any other text: a leading hyphen is a sign, and an
+// age does not pair with a year.
+bool ReadBuiltRange(const QString& AText, const std::function<int()>& ACurrentYear, TBuiltLimits& ALimits) {
+  const auto dash = AText.indexOf(QLatin1Char('-'));
+  if (dash <= 0) return false;
+  bool isNumber = false;
+  int from = AText.left(dash).trimmed().toInt(&isNumber);
+  if (!isNumber || from < 0) return false;
+  const QString last = AText.mid(dash + 1).trimmed();
+  const bool open = last.isEmpty();
+  int to = from;
+  if (!open) {
+    to = last.toInt(&isNumber);
+    if (!isNumber || to < 0) return false;
+  }
+  const bool ages = from < kFirstBuildYear;
+  if (ages != (to < kFirstBuildYear)) return false;
+  if (from > to) std::swap(from, to);
+  if (ages) {
+    const int year = ACurrentYear();
+    ALimits.UpTo = year - from;
+    if (!open) ALimits.After = year - to;
+  } else {
+    ALimits.After = from - 1;
+    if (!open) ALimits.UpTo = to;
+  }
+  return true;
+}
+
+TBuiltLimits ReadBuiltLimits(const QString& ABuilt, const std::function<int()>& ACurrentYear) {
+  TBuiltLimits limits;
+  if (ABuilt.isEmpty()) return limits;
+  limits.Active = true;
+  const QString text = ABuilt.trimmed();
+  if (ReadBuiltRange(text, ACurrentYear, limits)) return limits;
+  // With a current year of 2024, the entry 10 keeps vessels built in 2015 or later and drops
+  // 2014. The entry 2014 is a build year and keeps 2014 and older.
+  const int built = text.toInt();
+  if (built < kFirstBuildYear) {
+    limits.After = ACurrentYear() - built;
+  } else {
+    limits.UpTo = built;
+  }
+  return limits;
+}
+
+// The five search texts, read once and then tested against any number of vessels.
+struct TSearchCriteria {
+  QStringList MV;
+  QStringList Flag;
+  double DWTFrom = -kUnbounded;
+  double DWTTo = kUnbounded;
+  TBuiltLimits Built;
+
+  // Each criterion can only reject, so the vessel must pass them all and the order does not
+  // affect the result.
+  bool Matches(const TmvVesselData& AVessel) const {
+    // Strict comparison keeps the bound itself: for a DWT of 50000, a lower bound of 50000 passes
+    // and 50001 rejects.
+    if (DWTFrom > AVessel.DWT || DWTTo < AVessel.DWT) return false;
+    return Built.Keeps(AVessel.Built) && ContainsAnyAlternative(AVessel.MV, MV) &&
+           ContainsAnyAlternative(AVessel.Flag, Flag);
+  }
+};
+
+TSearchCriteria ReadSearchCriteria(const QString& AMV, const QString& ADWTFrom, const QString& ADWTTo,
+                                   const QString& AFlag, const QString& ABuilt,
+                                   const std::function<int()>& ACurrentYear) {
+  TSearchCriteria criteria;
+  criteria.MV = TextAlternatives(AMV);
+  criteria.Flag = TextAlternatives(AFlag);
+  criteria.DWTFrom = PresenterBound(ADWTFrom, -kUnbounded);
+  criteria.DWTTo = PresenterBound(ADWTTo, kUnbounded);
+  criteria.Built = ReadBuiltLimits(ABuilt, ACurrentYear);
+  return criteria;
 }
 
 }  // namespace
@@ -54,7 +181,7 @@
 const QString TmvVLSManagerPresenter::kAllVesselsFolder = QStringLiteral("Vessel Data");
 const QString TmvVLSManagerPresenter::kUploadCompleted = QStringLiteral("Uploading vessel data completed.");
 
-// The year is asked for at each call, so a window left open over New Year uses the new one.
+// The year is asked for at each search by age, so a window left open over New Year uses the new one.
 TmvVLSManagerPresenter::TmvVLSManagerPresenter()
     : CurrentYear([] { return QDate::currentDate().year(); }) {}
 
@@ -144,36 +271,17 @@
   FillGrid([&](const TmvVesselData& AVessel) { return all || AVessel.TreeListName == AFolderName; });
 }
 
-// Each criterion can only reject, so the vessel must pass them all and the order does not affect
-// the result.
+// Reads the criteria for this one vessel; SearchVessels reads them once for the whole list.
 bool TmvVLSManagerPresenter::MatchesSearch(const TmvVesselData& AVessel, const QString& AMV,
                                            const QString& ADWTFrom, const QString& ADWTTo,
                                            const QString& AFlag, const QString& ABuilt) const {
-  if (!AMV.isEmpty() && !ContainsAsciiFolded(AVessel.MV, AMV)) return false;
-  double bound = 0;
-  // Strict comparison keeps the bound itself: for a DWT of 50000, a lower bound of 50000 passes
-  // and 50001 rejects.
-  if (PresenterBound(ADWTFrom, bound) && bound > AVessel.DWT) return false;
-  if (PresenterBound(ADWTTo, bound) && bound < AVessel.DWT) return false;
-  if (!AFlag.isEmpty() && !ContainsAsciiFolded(AVessel.Flag, AFlag)) return false;
-  if (!ABuilt.isEmpty()) {
-    // A Built of 0 means the year is not known; without this test such a vessel would pass every
-    // build-year limit.
-    if (AVessel.Built == 0) return false;
-    const int built = ABuilt.trimmed().toInt();
-    // With a current year of 2024, the entry 10 keeps vessels built in 2015 or later and drops
-    // 2014. The entry 2014 goes to the next line and keeps 2014 and older.
-    if (built < 1000) return AVessel.Built > CurrentYear() - built;
-    return AVessel.Built <= built;
-  }
-  return true;
+  return ReadSearchCriteria(AMV, ADWTFrom, ADWTTo, AFlag, ABuilt, CurrentYear).Matches(AVessel);
 }
 
 void TmvVLSManagerPresenter::SearchVessels(const QString& AMV, const QString& ADWTFrom, const QString& ADWTTo,
                                            const QString& AFlag, const QString& ABuilt) {
-  FillGrid([&](const TmvVesselData& AVessel) {
-    return MatchesSearch(AVessel, AMV, ADWTFrom, ADWTTo, AFlag, ABuilt);
-  });
+  const TSearchCriteria criteria = ReadSearchCriteria(AMV, ADWTFrom, ADWTTo, AFlag, ABuilt, CurrentYear);
+  FillGrid([&](const TmvVesselData& AVessel) { return criteria.Matches(AVessel); });
 }
 
 // Does nothing when no row has the focus or the ID is not in the list. Otherwise the vessel's link
